The quick overlap check between a polygon and a rectangle gives up on any rectangle whose width or height is zero or next to it. Such a rectangle goes to the geometry library even when it lies far from the polygon or cuts straight through it.

Please let the quick check settle these clear cases for thin rectangles too, down to a single point, both with and without a polygon summary. Rectangles that touch or nearly touch an edge should still be left to the library. Answers for wider rectangles must not change, and thin ones should keep the answers they get today.

Both versions of `clearDisjoint` exist to answer the clear cases without the geometry library: 1 for disjoint, 0 for overlapping and -1 when the question has to be left open. Both compute `hair` as `scale * 1e-9` and then return -1 as soon as `maxX - minX` or `maxY - minY` is at most `2.0 * hair`. This happens before any edge is looked at, so a rectangle without width or height never gets a direct answer, however obvious that answer is.

The reason for this early return is the test for a clear overlap. It shrinks the rectangle by `hair` on each side and asks `segmentReachesBox` whether an edge reaches what is left. A rectangle no wider than `2.0 * hair` has nothing left after shrinking, so that test cannot establish an overlap. The test for a near edge and the final inside test do not depend on this. The box grown by `hair` is well defined for a line or a point, and so is the ray from the corner.

This matters because thin rectangles are an ordinary input here. `HyperConnectionBranch.cpp` calls the summary overload of the overlap test with a position, a width and a height, probably the extent of a piece of a connection. Straight horizontal or vertical pieces would then have little or no extent in one direction. The summary is there to pass over runs of edges cheaply, and for these rectangles it currently brings nothing.

I therefore keep thin rectangles in the normal flow and replace the edge test that needs an inside. `isThin` holds the present comparison unchanged, so the boundary between thin and wide stays exactly where it is. `edgeOverlaps` chooses the overlap test: a wide rectangle gets the same `segmentReachesBox` call with the same shrunk box as now, and a thin one gets a crossing test that needs no inside.

The crossing test is `segmentCrossesSide`. The segment must start more than `hair` on one side of the line through a rectangle side and end more than `hair` on the other side of it. The point where it crosses that line must also lie more than `hair` within the ends of the side. Such a segment truly meets the rectangle's outline, with a margin far larger than the rounding error at ordinary coordinates. Touching counts as overlapping, so 0 is the right answer.

`edgeOverlaps` tries the left side and the bottom side, swapping the coordinates for the latter. I need no separate case for the direction in which the rectangle is thin. For a vertical line, the bottom side has no stretch left between `minB + hair` and `maxB - hair`, so only the left side can match. For a single point both stretches are empty, so a point never gets its answer from a crossing.

Take the square 0, 0, 10, 0, 10, 10, 0, 10 and a rectangle at x 5, y -5 with width 0 and height 20. The largest magnitude is 15, so `hair` is 1.5e-8. Under the present code the width 0 is at most 3e-8 and the result is -1. Under the new code the edge from (0, 0) to (10, 0) crosses x = 5 at y = 0, well within -5 to 15, and the result is 0.

Now take the same square and a point rectangle at (20, 5). The present code again returns -1. With the change, every edge ends at x 10 or less and is passed over by the comparison of extents, so `near` stays false. The ray to the right of the corner meets no edge, and the answer is 1. For a point at (5, 5) the ray meets the edge from (10, 0) to (10, 10) once, and the answer is 0.

The final inside test needs more care than the crossing. Today it flips a boolean at each crossing of the ray, which is the even-odd rule. For a simple outline this agrees with a nonzero winding number, but for an outline that crosses itself or runs round twice it may not. As far as I know, the library decides whether a point is covered by its winding number. Applying even-odd to thin rectangles could therefore change answers that callers get today.

I handle this by counting the winding number at the same crossings: plus one for an edge going up, minus one for an edge going down. Each crossing changes the count by one, so an odd winding number means exactly an odd number of crossings, and wide rectangles keep their even-odd result. Thin rectangles ask for a winding number other than zero. `windingIsInside` states both rules in one place. If an outline goes round the square twice, the winding number at its middle is 2: a thin rectangle there overlaps, while a wide one there is judged as it is now.

I considered calling `IsPointInPolygon` for the thin case, since it is a winding test already. It walks over the whole polygon, though, which would undo the skipping of runs in the summary version. The skip condition remains valid for the winding count, because a clear run wholly above, or wholly at or below, `minY` has no edge that passes the ray's comparison. Using the winding rule for wide rectangles as well would be more uniform, but it would change answers nobody asked to change.

Everything close to an edge stays with the library. If an edge reaches the box grown by `hair` and no edge gives a clear crossing, `near` is set and the result is -1, as for wide rectangles. This covers an edge lying along a thin rectangle, a thin rectangle whose end just meets an edge, and a point on the outline. A tiny polygon lying on a thin rectangle also ends up there. The checks for values that are not finite come earlier and are untouched.

The two versions must agree, so both use the same helpers and differ only in how they walk the edges. The comment describing the answers of `clearDisjoint` currently sits above `RectangleSides`, where it reads as if it belonged to the struct. Since the new helpers come in between, I move it to the function itself and extend it to mention thin rectangles.

Tests should run thin rectangles through both overloads of `IsPolygonRectangleDisjoint` and expect equal answers. Good cases are a vertical and a horizontal line through the square, the same lines well outside it, a point inside and a point outside, and a line that ends exactly on an edge. Negative widths and heights belong there too. I would also pin a self-crossing or doubly traced outline with a thin rectangle in the doubly wound part, because that is where the two inside rules differ. The existing wide cases should pass as they are.

@@ -309,22 +309,67 @@
     return true;
 }
 
+// The rectangle's sides, false when one is not finite.
+struct RectangleSides
+{
+    double MinX, MaxX, MinY, MaxY;
+};
+
+bool sidesOf(double x, double y, double width, double height, RectangleSides& sides)
+{
+    sides = {std::min(x, x + width), std::max(x, x + width), std::min(y, y + height), std::max(y, y + height)};
+    return std::isfinite(sides.MinX) && std::isfinite(sides.MaxX) && std::isfinite(sides.MinY) &&
+           std::isfinite(sides.MaxY);
+}
+
+// Whether the rectangle is a line or a point, or next to one: nothing of it
+// lies more than a hair inside its outline.
+bool isThin(const RectangleSides& sides, double hair)
+{
+    return sides.MaxX - sides.MinX <= 2.0 * hair || sides.MaxY - sides.MinY <= 2.0 * hair;
+}
+
+// Whether the segment from (a0, b0) to (a1, b1) clearly crosses the side that
+// lies at a = side and runs from b = minB to b = maxB: its ends lie more than a
+// hair to either side of it, and it crosses more than a hair within the side's
+// ends. The axes a and b are x and y in either order.
+bool segmentCrossesSide(double a0, double b0, double a1, double b1, double side, double minB, double maxB,
+                        double hair)
+{
+    const bool forward = a0 < side - hair && a1 > side + hair;
+    const bool backward = a1 < side - hair && a0 > side + hair;
+    if (!forward && !backward)
+        return false;
+    const double b = b0 + (side - a0) / (a1 - a0) * (b1 - b0);
+    return b > minB + hair && b < maxB - hair;
+}
+
+// Whether the edge from (x0, y0) to (x1, y1) clearly overlaps the rectangle: it
+// runs through the inside or, as a thin rectangle has none, across a long side.
+bool edgeOverlaps(double x0, double y0, double x1, double y1, const RectangleSides& sides, double hair, bool thin)
+{
+    if (!thin)
+        return segmentReachesBox(x0, y0, x1, y1, sides.MinX + hair, sides.MinY + hair, sides.MaxX - hair,
+                                 sides.MaxY - hair);
+    // A side no longer than two hairs is never crossed clearly, so the short
+    // sides (and both sides of a point) drop out by themselves.
+    return segmentCrossesSide(x0, y0, x1, y1, sides.MinX, sides.MinY, sides.MaxY, hair) ||
+           segmentCrossesSide(y0, x0, y1, x1, sides.MinY, sides.MinX, sides.MaxX, hair);
+}
+
+// Whether a rectangle's corner with this winding number lies inside the
+// polygon. The two rules differ only for outlines that wind round a place more
+// than once: a thin rectangle follows the geometry library (any winding but
+// zero), a wide one the even-odd rule.
+bool windingIsInside(int winding, bool thin)
+{
+    return thin ? winding != 0 : winding % 2 != 0;
+}
+
 // The answer for the clear cases, without the geometry library: 1 disjoint,
 // 0 overlapping, -1 when an edge passes within a hair of the rectangle's
 // outline (touching counts as overlapping there) or the input is not finite.
-// The rectangle's sides, false when one is not finite.
-struct RectangleSides
-{
-    double MinX, MaxX, MinY, MaxY;
-};
-
-bool sidesOf(double x, double y, double width, double height, RectangleSides& sides)
-{
-    sides = {std::min(x, x + width), std::max(x, x + width), std::min(y, y + height), std::max(y, y + height)};
-    return std::isfinite(sides.MinX) && std::isfinite(sides.MaxX) && std::isfinite(sides.MinY) &&
-           std::isfinite(sides.MaxY);
-}
-
+// The rectangle may be thin: a line or a point.
 int clearDisjoint(const Polygon& polygon, double x, double y, double width, double height)
 {
     RectangleSides sides;
@@ -338,8 +383,7 @@
         scale = std::max(scale, std::fabs(value));
     }
     const double hair = scale * 1e-9;
-    if (maxX - minX <= 2.0 * hair || maxY - minY <= 2.0 * hair)
-        return -1;
+    const bool thin = isThin(sides, hair);
     const std::size_t points = polygon.size() / 2;
     // A corner of the outline well inside the rectangle settles it at once.
     for (std::size_t i = 0; i < points; ++i) {
@@ -359,8 +403,8 @@
         if (std::max(x0, x1) < minX - hair || std::min(x0, x1) > maxX + hair || std::max(y0, y1) < minY - hair ||
             std::min(y0, y1) > maxY + hair)
             continue;
-        // Through the rectangle's inside: they share inner points.
-        if (segmentReachesBox(x0, y0, x1, y1, minX + hair, minY + hair, maxX - hair, maxY - hair))
+        // Through the rectangle, well away from its corners: they share points.
+        if (edgeOverlaps(x0, y0, x1, y1, sides, hair, thin))
             return 0;
         if (segmentReachesBox(x0, y0, x1, y1, minX - hair, minY - hair, maxX + hair, maxY + hair))
             near = true;
@@ -368,17 +412,18 @@
     if (near)
         return -1;
     // No edge comes near the rectangle: it lies wholly inside the polygon or
-    // wholly outside; its corner tells which (crossings of a ray to the right).
-    bool inside = false;
+    // wholly outside; its corner tells which (crossings of a ray to the right,
+    // upward edges counted up and downward edges counted down).
+    int winding = 0;
     for (std::size_t i = 0, j = points - 1; i < points; j = i++) {
         const double xi = polygon[2 * i];
         const double yi = polygon[2 * i + 1];
         const double xj = polygon[2 * j];
         const double yj = polygon[2 * j + 1];
         if ((yi > minY) != (yj > minY) && minX < (xj - xi) * (minY - yi) / (yj - yi) + xi)
-            inside = !inside;
-    }
-    return inside ? 0 : 1;
+            winding += yi > minY ? 1 : -1;
+    }
+    return windingIsInside(winding, thin) ? 0 : 1;
 }
 
 // clearDisjoint's answer from the polygon's summary: the same tests, in one
@@ -400,10 +445,9 @@
     const double scale =
         std::max({1.0, std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY), summary.Magnitude});
     const double hair = scale * 1e-9;
-    if (maxX - minX <= 2.0 * hair || maxY - minY <= 2.0 * hair)
-        return -1;
+    const bool thin = isThin(sides, hair);
     bool near = false;
-    bool inside = false;
+    int winding = 0;
     for (std::size_t run = 0; run < runs; ++run)
     {
         const PolygonBox& box = summary.Runs[run];
@@ -427,7 +471,7 @@
                 if (!(std::max(x0, x1) < minX - hair || std::min(x0, x1) > maxX + hair ||
                       std::max(y0, y1) < minY - hair || std::min(y0, y1) > maxY + hair))
                 {
-                    if (segmentReachesBox(x0, y0, x1, y1, minX + hair, minY + hair, maxX - hair, maxY - hair))
+                    if (edgeOverlaps(x0, y0, x1, y1, sides, hair, thin))
                         return 0;
                     if (segmentReachesBox(x0, y0, x1, y1, minX - hair, minY - hair, maxX + hair, maxY + hair))
                         near = true;
@@ -435,12 +479,12 @@
             }
             // The ray test takes each edge from its end back to its start.
             if ((y1 > minY) != (y0 > minY) && minX < (x0 - x1) * (minY - y1) / (y0 - y1) + x1)
-                inside = !inside;
+                winding += y1 > minY ? 1 : -1;
         }
     }
     if (near)
         return -1;
-    return inside ? 0 : 1;
+    return windingIsInside(winding, thin) ? 0 : 1;
 }
 } // namespace
 
